In the play screens, each ambient strip has its own copy of the scene check and the draw call, and each copy also names its picture sheet by hand. The piece in the NEXT box and the held piece are both centred using a width and height typed separately from their cells, so changing a piece's shape without those numbers would silently put it off centre.

Please remove this repetition, so that a strip or a piece is described in one place and a piece's extent always fits its cells. The finished screens must stay exactly as they are.

The repetition in playScreen comes in two forms. The ambient strips are drawn by seven separate if statements, three before the stones and four after the panel buttons. The pieces beside the well are drawn by two loops, one for the preview and one for the held piece. Both forms do the same work several times with different values, so the values are what deserves to stand out.

Each strip statement has the same shape: compare theme and stage, then call s.draw with a sheet, the strip's frameSource for some frame, and the strip's at. What varies is the pair of scene numbers, the strip and the frame. The strip's name has to be written twice in each statement, once for the source and once for the position, and a slip there would compile and draw one strip's cell at another strip's place.

The sheet is also repeated by hand. Six of the seven statements name kAnimationSheetB, and only kValleyRightStrip uses kAnimationSheetC. AnimationStrip already has a sheet field that says which sheet the strip lies on: that one strip carries Set2 and the other six carry Set1. The drawing code ignores this field today, so the same fact is held twice, and the two could drift apart.

The pieces have a different weakness. The preview passes 3 and 2 to boxPieceCorner and then lists four cells in the loop below, and the comment has to warn that the two must change together. The held piece passes 1 and 4 and then counts k from 0 to 3. In both cases the extent follows entirely from the cells, so it does not need to be typed at all.

For the strips I use a small SceneStrip record with theme, stage, strip and frame, and two tables of them. I keep two tables rather than one because the draw order is part of the picture: the strips in the well must come before the stones, while the others must come after the frame. A single table would need a flag for the layer, which only puts the same split into a field. With kWellStrips and kOuterStrips, the two calls in playScreen show the order directly.

The sceneStrips function walks a table and draws each entry whose theme and stage both match. It picks kAnimationSheetC when the strip's sheet is Set2 and kAnimationSheetB otherwise. I considered storing the picture name in the record, which would be closer to the present statements, but that would keep the second copy of a fact that the strip already carries.

For the pieces I use one function, boxPiece, which takes the sheet, the style, the kind, the box and the cells. It first finds the largest column and the largest row, each plus one, and hands those to boxPieceCorner. Then it draws one mini tile per cell at the corner plus kBoxTileStepPx times the column and the row, at kBoxTileScale. Cells stay as pairs of int, because that is how the preview and the falling piece already write them, and because a LayoutPoint stands for pixels rather than cells.

Theme 2, stage 1 is the useful example for the strips, because it has an entry in both tables. Today the third statement of the first group draws frame 2 of kValleyWellStrip, and the third statement of the second group draws frame 3 of kValleyLeftStrip, both from kAnimationSheetB. With the tables, the walk over kWellStrips matches only its last entry and the walk over kOuterStrips matches only its third. The sheet, source rectangle and position are the same, and so is the point in the sequence at which each one is drawn. For theme 3, stage 0, no statement applies today and no table entry matches afterwards, so no strip appears in either case.

For the preview, the cells are (0, 0), (0, 1), (1, 1) and (2, 1). The largest column is 2 and the largest row is 1, so boxPiece arrives at 3 columns and 2 rows, which are the numbers typed today. The last tile lies two steps right of the corner and one step below it, as before. For the held piece, the cells run from (0, 0) to (0, 3), which gives 1 column and 4 rows, again the present arguments. Its x offset becomes kBoxTileStepPx times 0, so every tile keeps the corner's x.

The order of the cells matters as well. The scaled tiles are probably a little larger than the step between them, so a later tile can cover the edge of an earlier one. I therefore list the cells in the order in which they are drawn today, and boxPiece draws them in the order it is given. Nothing is sorted or regrouped.

The extent calculation assumes that a piece starts at column 0 and row 0. Both pieces do, so subtracting the smallest column and row would be code that no screen uses. I state the assumption in the function's comment instead, since a shifted piece would otherwise be centred as if its empty leading cells belonged to it. An empty list of cells does not occur either.

The comments need care too. The two that speak of "this strip and the next two" and "the three after it" describe statements that no longer stand there, so what they say about the drawing order moves to the two calls, and the meaning of the frame number moves to the record. The warning that the extent and the loop must change together becomes unnecessary. I also include <utility>, because std::pair becomes part of a function's signature.

I leave the star loop next to the outer strips alone. It has a scene condition too, but it draws sixty computed positions rather than one frame at a fixed place, so forcing it into the tables would make the record more complicated for a single user. The stones and the falling piece also stay, because they use different tiles and a different grid.

A test should pin down that the screens are unchanged pixel for pixel, with the play screens built from the same pictures before and after. The scenes that matter most are themes 0 and 2 at stages 1 and 2 and theme 1 at stage 1, since together they cover all seven strips, and theme 2 at stage 2 is the only one that exercises the Set2 branch. Any play screen covers both pieces, and the paused one should be compared as well, since the pieces are drawn there too.

@@ -24,6 +24,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace plorix::assetgen {
 
@@ -130,6 +131,59 @@
     }
 }
 
+/// An ambient strip and the one scene it belongs to. The frame number picks
+/// one still out of the animation.
+struct SceneStrip {
+    int theme = 0;
+    int stage = 0;
+    layout::play::AnimationStrip strip;
+    int frame = 0;
+};
+
+/// The strips inside the well, and those beside it.
+constexpr std::array<SceneStrip, 3> kWellStrips{{
+    {0, 2, layout::play::kNightWellStrip, 3},
+    {1, 1, layout::play::kOceanWellStrip, 3},
+    {2, 1, layout::play::kValleyWellStrip, 2},
+}};
+constexpr std::array<SceneStrip, 4> kOuterStrips{{
+    {0, 1, layout::play::kNightLeftStrip, 3},
+    {0, 2, layout::play::kNightRightStripA, 4},
+    {2, 1, layout::play::kValleyLeftStrip, 3},
+    {2, 2, layout::play::kValleyRightStrip, 3},
+}};
+
+// Draws those of `strips` that belong to the scene; most scenes have none.
+void sceneStrips(Screen& s, std::span<const SceneStrip> strips, int theme, int stage) {
+    for (const SceneStrip& entry : strips) {
+        if (entry.theme == theme && entry.stage == stage) {
+            const bool onSecondSheet = entry.strip.sheet == layout::play::AnimationSheet::Set2;
+            s.draw(onSecondSheet ? pictures::kAnimationSheetC : pictures::kAnimationSheetB,
+                   entry.strip.frameSource(entry.frame), entry.strip.at);
+        }
+    }
+}
+
+// A piece in mini tiles, centred in `box`. The cells are (column, row) pairs counted from 0, and
+// the piece has to reach column 0 and row 0, as its extent is measured from there.
+void boxPiece(Screen& s, std::string_view sheet, int style, char kind, const LayoutRect& box,
+              std::span<const std::pair<int, int>> cells) {
+    namespace play = layout::play;
+    int columns = 0;
+    int rows = 0;
+    for (const auto& cell : cells) {
+        columns = std::max(columns, cell.first + 1);
+        rows = std::max(rows, cell.second + 1);
+    }
+    const LayoutPoint corner = play::boxPieceCorner(box, columns, rows);
+    for (const auto& cell : cells) {
+        s.draw(sheet, layout::bonus::miniTileSource(style, kind),
+               {corner.x + play::kBoxTileStepPx * cell.first,
+                corner.y + play::kBoxTileStepPx * cell.second},
+               play::kBoxTileScale);
+    }
+}
+
 // One moment of play for a theme and a stage, both counted from 0 and used as table indices
 // without a check. The paused form shows the banner in place of the stones and the falling piece;
 // everything around the well is the same.
@@ -146,20 +200,8 @@
     // all share a look.
     const int style = 264;
     s.draw(backdrop, well::kBackdropSource, well::kBackdropAt);
-    // This strip and the next two belong to one scene each and are drawn before the stones, which
-    // therefore pass in front of them. The frame number picks one still out of the animation.
-    if (theme == 0 && stage == 2) {
-        s.draw(pictures::kAnimationSheetB, play::kNightWellStrip.frameSource(3),
-               play::kNightWellStrip.at);
-    }
-    if (theme == 1 && stage == 1) {
-        s.draw(pictures::kAnimationSheetB, play::kOceanWellStrip.frameSource(3),
-               play::kOceanWellStrip.at);
-    }
-    if (theme == 2 && stage == 1) {
-        s.draw(pictures::kAnimationSheetB, play::kValleyWellStrip.frameSource(2),
-               play::kValleyWellStrip.at);
-    }
+    // Drawn before the stones, which therefore pass in front of the strips in the well.
+    sceneStrips(s, kWellStrips, theme, stage);
     if (!paused) {
         // Each letter is a stone's kind and a space an empty cell. The first string is well row 15
         // and the last row 21; string column 0 is well column 1. Every string needs its 12
@@ -199,15 +241,9 @@
     s.draw(frame, well::kFrameSource, well::kFrameAt);
     // The remainder lets the sixth theme, number 5, use the first bonus picture again.
     const std::string_view bonus = pictures::kBonusPictures[static_cast<std::size_t>(theme % 5)];
-    // 3 by 2 is the extent in cells of the piece in the loop below: one cell on top and three
-    // under it. The two have to change together.
-    const LayoutPoint previewCorner = play::boxPieceCorner(play::kPreviewBox, 3, 2);
-    for (const auto& cell : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 1}}) {
-        s.draw(bonus, layout::bonus::miniTileSource(style, 'F'),
-               {previewCorner.x + play::kBoxTileStepPx * cell.first,
-                previewCorner.y + play::kBoxTileStepPx * cell.second},
-               play::kBoxTileScale);
-    }
+    // The next piece: one cell on top and three under it.
+    boxPiece(s, bonus, style, 'F', play::kPreviewBox,
+             std::array{std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 1}});
     // The digits and the labels take the same colour row, which depends on theme and stage.
     const int row = stones::colourRow(theme, stage);
     number(s, play::kScoreField, 12340, row, stone);
@@ -217,12 +253,9 @@
     number(s, play::kJackpotField, 230, row, stone);
     s.draw(kScr, play::kHoldButtonSource, play::kHoldButtonAt);
     shippedKeys(s, layout::key_labels::kHoldButtonSlots, play::kHoldButtonAt);
-    // The held piece is one cell wide and four high, matching the upright column drawn next.
-    const LayoutPoint heldCorner = play::boxPieceCorner(play::kHeldBox, 1, 4);
-    for (int k = 0; k < 4; ++k) {
-        s.draw(bonus, layout::bonus::miniTileSource(style, 'E'),
-               {heldCorner.x, heldCorner.y + play::kBoxTileStepPx * k}, play::kBoxTileScale);
-    }
+    // The held piece: an upright column of four cells.
+    boxPiece(s, bonus, style, 'E', play::kHeldBox,
+             std::array{std::pair{0, 0}, std::pair{0, 1}, std::pair{0, 2}, std::pair{0, 3}});
     s.draw(pictures::kStoneSheet, stones::labelSource(stones::kSpeedLabel, row),
            play::kSpeedLabelAt);
     s.draw(pictures::kStoneSheet, stones::labelSource(stones::kRowsLabel, row),
@@ -243,24 +276,8 @@
     }
     s.draw(pictures::kButtonSheet, play::kCloseButtonSource, play::kCloseAt, play::kButtonScale);
     s.draw(pictures::kButtonSheet, play::kPauseButtonSource, play::kPauseAt, play::kButtonScale);
-    // Unlike the strips in the well, this one and the three after it come after the frame and so
-    // lie on top of it.
-    if (theme == 0 && stage == 1) {
-        s.draw(pictures::kAnimationSheetB, play::kNightLeftStrip.frameSource(3),
-               play::kNightLeftStrip.at);
-    }
-    if (theme == 0 && stage == 2) {
-        s.draw(pictures::kAnimationSheetB, play::kNightRightStripA.frameSource(4),
-               play::kNightRightStripA.at);
-    }
-    if (theme == 2 && stage == 1) {
-        s.draw(pictures::kAnimationSheetB, play::kValleyLeftStrip.frameSource(3),
-               play::kValleyLeftStrip.at);
-    }
-    if (theme == 2 && stage == 2) {
-        s.draw(pictures::kAnimationSheetC, play::kValleyRightStrip.frameSource(3),
-               play::kValleyRightStrip.at);
-    }
+    // Unlike the strips in the well, these come after the frame and so lie on top of it.
+    sceneStrips(s, kOuterStrips, theme, stage);
     // Two scenes have stars. Their places come from multiples wrapped at the screen's size, which
     // looks scattered yet is the same in every run: star 1 is at (137, 251), star 6 at (22, 306).
     if ((theme == 0 && stage == 2) || (theme == 4 && stage == 1)) {
